The YUtility tests leave three shared helpers without any checks: CaseBlindKey, ClampToInt and DayInWindow. A slip in letter folding, in truncation near the ends of the 32-bit range, or in a day window that runs over the new year would go unnoticed here.

Please extend the tests to cover keys that ignore letter case and agree with lstrcmpiA, float values inside and beyond the integer range including infinities and NaN, and plain, wrapping and equal-day windows. The description at the top of the file should mention the new subjects. The helpers themselves should not change.

The comment at the top of this test file lists its subjects: the debug log, hex blocks, character counting, day-of-year arithmetic, sunrise and sunset, date parsing and two system queries. CaseBlindKey, ClampToInt and DayInWindow are not on that list, although YUtility.h offers them beside the others. Each has rules that are easy to break quietly, so I want checks for all three.

The gap matters because these helpers fail through wrong values, not crashes. A key folded differently from the comparison it stands in for makes a lookup miss a name. A clamp that lets a large value through gives an integer unrelated to its input. A window that forgets to wrap turns a winter range into one that admits no day. None of these would necessarily stop a program, so a small table of inputs and expected results is the cheapest way to notice them.

For CaseBlindKey, I start with direct results. "Debug.LOG" should give "debug.log", and "a_1 [Z]" should give "a_1 [z]", which shows that digits, spaces and punctuation pass through. A null pointer gives an empty key, so I check that with empty() on the returned string.

The header also promises that the key folds letters as lstrcmpiA does, and exact strings alone do not show that. I therefore add pairs where the equality of two keys and a zero result from lstrcmpiA must both match one expected flag. "Trace.log" and "TRACE.LOG" are the same name, while "map" and "maps" are not. The pair "[a" and "{a" is the interesting one: the two brackets differ by the same bit as an upper and lower case letter, so a shortcut that sets that bit on any character would wrongly merge them. I keep to ASCII, because folding of bytes above 127 can depend on the locale and I do not want to tie the test to one.

For ClampToInt, the contract is truncation toward zero, with the nearest end taken beyond the range and 0 for NaN. The values 3.9 and -3.9 must give 3 and -3, which rules out both rounding to nearest and rounding down. The value -0.5 must give 0, where a floor would give -1. Today no check in this file would tell those behaviours apart; with the new table, a floor fails on three rows and rounding to nearest fails on the rows for 3.9 and -3.9.

The ends of the range deserve inputs on both sides. 2147483646.5 is still inside and truncates to 2147483646, so a clamp that starts too early would fail. 2147483647.0 and 1e18 both give INT32_MAX. On the negative side, -2147483647.5 gives -2147483647, while -2147483648.0 and -1e18 give INT32_MIN. A double holds these fractions exactly, so the expected results carry no rounding doubt. The two infinities and a quiet NaN come from std::numeric_limits, which is why limits joins the includes, and cstdint comes in for int32_t and the INT32 constants that the table names directly.

For DayInWindow, I cover the three shapes the header describes. With the window 100 to 200, day 150 is inside and days 50 and 250 are outside. With 300 to 60 the window wraps, so days 360 and 20 are inside and day 150 is outside. An implementation that simply asks whether the day lies between the two numbers passes the first group and rejects 360 and 20, so the wrapping rows are what expose it. With equal ends, 200 and 200, the window admits every day, so days 1, 200 and 365 must all be accepted; a plain comparison would accept only 200.

I leave two points out of the window table on purpose. The notation first..last probably means that both end days belong to the window, but that still has to be checked against the implementation, so I do not assert the ends of an unequal window. The rule for a day outside 1..365 can be read as speaking of the window's ends or of the day being asked about, and I would rather not fix one reading in a test. Every day I pass lies within 1..365.

I considered putting all of this into one test, but separate tests named after each helper make a failure easier to place, and that is how the neighbouring tests are arranged. The tables follow the existing pattern of a local Case struct and a range-based loop, with the inputs streamed into the message so that a failing row identifies itself. The DebugLogTest fixture is not needed, since none of these helpers should touch a file or the debug output hook.

Finally, the top comment has to name case-blind keys, clamping and day windows, otherwise it would understate what the file covers. No existing expectation changes, and no production code is involved. The new tests call the helpers through the YUtility.h header that is already included, so they need nothing declared elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers in YUtility: DebugLog writing to a named file and to a debug output hook, hex
- * encoding and decoding, character counting, day-of-year arithmetic, sunrise and sunset, date
- * parsing and two system queries. The DebugLogTest fixture installs CaptureDebug before each test
+ * encoding and decoding, case-blind keys, character counting, clamping to 32 bits, day-of-year
+ * arithmetic, day windows, sunrise and sunset, date parsing and two system queries.
+ * The DebugLogTest fixture installs CaptureDebug before each test
  * and restores the previous hook afterwards, so all hooked text collects in g_debugOutput.
  */
 #include "foundation/YUtility.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -91,11 +94,47 @@
     EXPECT_EQ(out[0], 0x0A);  // an invalid second digit leaves the first
 }
 
+TEST(Utility, CaseBlindKeyFoldsLikeLstrcmpi)
+{
+    EXPECT_EQ(CaseBlindKey("Debug.LOG"), "debug.log");
+    EXPECT_EQ(CaseBlindKey("a_1 [Z]"), "a_1 [z]");  // only letters change
+    EXPECT_TRUE(CaseBlindKey(nullptr).empty());
+
+    // Two names share a key exactly when lstrcmpiA calls them equal. '[' and '{' differ by the
+    // same bit as a letter's two cases, yet they stay apart.
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {{"Trace.log", "TRACE.LOG", true}, {"map", "maps", false}, {"[a", "{a", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CaseBlindKey(c.a) == CaseBlindKey(c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(lstrcmpiA(c.a, c.b) == 0, c.same) << c.a << " " << c.b;
+    }
+}
+
 TEST(Utility, CountChar)
 {
     EXPECT_EQ(CountChar("a/b/c", '/'), 2);
     EXPECT_EQ(CountChar("", '/'), 0);
     EXPECT_EQ(CountChar(nullptr, '/'), 0);
+}
+
+TEST(Utility, ClampToIntTruncatesAndStopsAtTheEnds)
+{
+    // Fractions are cut toward zero, and values beyond 32 bits stop at the nearest end.
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int32_t expected;
+    } cases[] = {
+        {3.9, 3}, {-3.9, -3}, {-0.5, 0},
+        {2147483646.5, 2147483646}, {2147483647.0, INT32_MAX}, {1e18, INT32_MAX}, {infinity, INT32_MAX},
+        {-2147483647.5, -2147483647}, {-2147483648.0, INT32_MIN}, {-1e18, INT32_MIN}, {-infinity, INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampToInt(c.value), c.expected) << c.value;
+    EXPECT_EQ(ClampToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Utility, DayOfYearCountsFebruaryAs28Days)
@@ -128,6 +167,21 @@
         EXPECT_EQ(t.GetHour(), 0);
         EXPECT_EQ(t.GetYear(), now.wYear);
     }
+}
+
+TEST(Utility, DayInWindowWrapsOverTheNewYear)
+{
+    struct Case {
+        int day, first, last;
+        bool inside;
+    } cases[] = {
+        {150, 100, 200, true}, {50, 100, 200, false}, {250, 100, 200, false},
+        {360, 300, 60, true}, {20, 300, 60, true}, {150, 300, 60, false},  // over the new year
+        {1, 200, 200, true}, {200, 200, 200, true}, {365, 200, 200, true},  // equal days admit all
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DayInWindow(c.day, c.first, c.last), c.inside)
+            << c.day << " in " << c.first << ".." << c.last;
 }
 
 TEST(Utility, SunriseAndSunset)
